A line break in one of the machine facts, such as the application title, the system name or the video card, ends up in an armour header value. Armour encoding refuses such a value, so a descriptive detail can make the whole profile backup fail. The machine summary should always yield single-line values.

`machine_summary_headers` copies the text facts, `f.software`, `f.name`, `f.video_card` and the others, into the header list exactly as they arrive. `platform::armor_encode` declares that a header value must not hold CR or LF and returns an Error for one that does. So a stray line break in text that only describes the computer costs the user the backup. These facts come from outside: `f.name` is filled from os-release, and a file with CR LF line ends and an unquoted value can probably leave a CR at the end of it.

I want to fix this where the summary is built, because this function promises armour headers and so should return ones the encoder accepts. Relaxing the encoder would be wrong, since a line break inside a value really would damage the armour. Cleaning each fact where it is collected would spread the rule over several places, and the next new fact could miss it. One pass over the finished list covers every value, including `f.platform` and the kernel numbers.

Each run of CR and LF between other characters becomes one blank, so words on either side do not run together. Breaks at the start or the end simply disappear. With `f.name` equal to "Plain\r", the present code gives the value "Plain\r", which the encoder refuses; the new code gives "Plain". With `f.software` equal to "Nelvo\r\nDemo", the value becomes "Nelvo Demo" instead of keeping both break characters.

Values without CR or LF come out character for character, so the leading blank in " KB" for an unknown RAM size stays, and so do empty values. The labels and their order do not change either. A test should pin down a break in the middle, a trailing CR, a value made of breaks alone, which becomes empty, and that `armor_encode` accepts the resulting headers.

@@ -207,6 +207,23 @@
   return out;
 }
 
+// The text on one line, as an armour header value must be: a run of line
+// breaks becomes one blank, or nothing at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // The general format with at most 6 significant digits.
 std::string general6(double v) {
   char buf[64];
@@ -218,7 +235,7 @@
 
 platform::ArmorHeaders machine_summary_headers(const MachineFacts& f) {
   const double kib = static_cast<double>(f.ram_bytes) / 1024.0;
-  return {
+  platform::ArmorHeaders headers = {
       {"Software  ", f.software},
       {"Version   ", f.version},
       {"Comment", "-"},
@@ -236,6 +253,9 @@
       {"Video Card", f.video_card},
       {"Resolution", std::to_string(std::llround(f.screen_width)) + "x" + std::to_string(std::llround(f.screen_height))},
   };
+  // The facts come from outside; a line break in one must not fail the backup.
+  for (auto& header : headers) header.second = one_line(header.second);
+  return headers;
 }
 
 }  // namespace nelvo::uid
